Case-insensitive comparison gives wrong answers for text that contains a zero byte. `EqualsNoCase` calls two texts of the same length equal when they differ only after a shared zero byte. `NameLess` ignores whatever follows a zero byte, so a map ordered by it takes "key" and a longer name that continues "key" with a zero byte for the same entry. Both should compare the whole text, so that names which differ anywhere beyond case are different names, and the two should agree with each other. Results for text without zero bytes, including the sort order, must stay as they are.

`EqualsNoCase` takes two `std::string_view` arguments, checks that the sizes match and leaves the rest to `strncasecmp`. `NameLess` takes two `std::string` arguments and hands their `c_str()` pointers to `strcasecmp`. Both C functions treat a zero byte as the end of the text. The C++ types carry their own length and may hold a zero byte anywhere, so whatever follows such a byte is silently left out of the comparison.

This is not only a theoretical input. The call parser runs each path segment through `PercentDecode`, so a segment with "%00" in it probably arrives as a string with a zero byte in the middle. Whether such a name gets as far as a vault map depends on name checks elsewhere, which I still have to check. The comparison should be right regardless, because it is a general helper and its signature promises nothing about zero bytes.

Take the five bytes k, e, y, zero, a against K, E, Y, zero, b. Today the sizes match, `strncasecmp` folds the first three letters, meets the zero byte in both texts and returns 0, so `EqualsNoCase` says true. With a comparison that runs to the stated length, the fourth bytes are equal and the fifth are 97 and 98. The difference is -1 and the answer is false.

For the ordering, take "key" against that same five-byte name. `strcasecmp` returns 0 in both directions, so `NameLess` says neither comes first, and a map regards them as one key. `EqualsNoCase` already says false for this pair because the sizes are 3 and 5, so the two helpers contradict each other. Under the new rule the three common bytes match and the shorter text sorts first. `NameLess` then gives true one way and false the other, which makes them two entries.

The cure I prefer is one private function, `CompareNoCase`, that takes two views and returns a negative, zero or positive number. `EqualsNoCase` asks whether the result is zero and `NameLess` asks whether it is negative. With a single loop behind both, they cannot drift apart again. I keep the size check in `EqualsNoCase` because it is cheap and settles most unequal pairs before any byte is read.

I considered keeping the C functions and restarting them after each zero byte. That needs a search for the zero byte in both texts and careful handling when only one of them has it, which is more code than the plain loop and harder to read. Comparing `Lower(a)` with `Lower(b)` would also be correct, but it builds two new strings on each comparison, and a map lookup makes several of those. Rejecting zero bytes inside the helpers would be wrong too, since a comparison should answer rather than fail.

The existing order has to survive, because anything that walks a map ordered by `NameLess` sees it. The C functions compare as if both texts were lower case, so I fold to lower case as well. Folding to upper case would look equivalent, but it would move characters that lie between the two letter ranges: an underscore is 95, which sorts before "a" at 97 but after "A" at 65. The bytes also have to be compared as unsigned values, otherwise those above 127 would jump ahead of ASCII on platforms where `char` is signed. `FoldCase` therefore returns an `unsigned char`, and the subtraction happens in `int`.

`Lower` already does the same folding in a lambda, with the same conversion to `unsigned char`. I let it use `FoldCase` too, so there is one rule for what lower case means, and its result stays the same for every byte. Once both comparisons are off the C functions, `strings.h` has no remaining purpose here and its include can go. `std::min`, `std::tolower` and the views come from headers that are already in place.

The boundaries are simple. Two empty texts have no common bytes and equal sizes, so they compare as 0. An empty text sorts before any other, as it does now unless the other begins with a zero byte. A text that ends in a zero byte is longer than the same text without it, so it sorts after it. The result is still a valid strict weak ordering: it is the usual lexicographic order over folded bytes, with a prefix coming first.

A test should build its strings with an explicit length, because a plain literal passed to `std::string` would itself stop at the zero byte. It should pin that the two five-byte names above are unequal, that they remain equal when only case differs, and that `NameLess` separates "key" from the longer name in one direction only. It should also hold on to the ordinary cases: "Key" and "KEY" are one map entry, "_" sorts before "A", and a byte above 127 sorts after the letters.

@@ -2,13 +2,13 @@
  * Helpers for text, percent-decoding, hex, randomness and UTC time, built on the C library and
  * OpenSSL. Form parsing splits on "&" and then percent-decodes each name and value. Random hex
  * draws from OpenSSL's generator, and UUIDs are built on top of it. NameLess gives the
- * case-insensitive order that the vault maps use.
+ * case-insensitive order that the vault maps use. It shares one comparison with EqualsNoCase, which
+ * goes by the length of the texts and so also covers what follows a zero byte.
  */
 #include "vaultsim/text.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +19,30 @@
 namespace vaultsim {
 
 namespace {
+
+unsigned char FoldCase(char c)
+{
+    // tolower takes no negative values, hence the inner cast. The result stays unsigned so that
+    // bytes above 127 sort after ASCII.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Negative, zero or positive when a sorts before, with or after b and case doesn't count.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    // strcasecmp and strncasecmp stop at a zero byte, but a text can have one in the middle: "%00"
+    // decodes to it. Here only the sizes say where the texts end.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // One text begins with the other, and the shorter one sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 int HexDigit(char c)
 {
@@ -33,13 +57,14 @@
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return static_cast<char>(FoldCase(c)); });
     return lower;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Different sizes settle the answer without a look at the bytes.
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator)
@@ -140,8 +165,9 @@
 
 bool NameLess::operator()(const std::string& a, const std::string& b) const
 {
-    // "Key" and "KEY" compare equal, so a map ordered by this holds only one of them.
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // "Key" and "KEY" compare equal, so a map ordered by this holds only one of them. A zero byte
+    // counts like any other byte, so names that differ only after one are separate entries.
+    return CompareNoCase(a, b) < 0;
 }
 
 }  // namespace vaultsim
